A table row says how many versions newer an update is, but not which versions those are or when they came out. Pointing at the latest version or the count should show those releases, newest first, with known dates, so users can judge the update.

In refreshTexts, the row passes EntryText::versionsNewer(entry_) to newer_ and hides that label when the text is empty. The user therefore gets a count and nothing about the releases behind it. The data is already in the entry: AppEntry::newerReleases() returns what an update brings, newest first, and is empty when there is no update.

I want this as a tool tip and not as more text in the cell, because a list of releases would make the row taller and the table harder to scan. I set it on latestCell_ and not on newer_, since a child label without its own tip passes the tool tip event to its parent. One tip then covers both the version and the count. Building the list in a small helper next to tableText keeps refreshTexts a plain series of setters.

Take an update that brings 2.4, dated Dec 9, 2026, and 2.3 without a date. At present the cell has only the count below the latest version, and hovering gives no list. With the tip, an English locale shows "2.4 (Dec 9, 2026)" on one line and "2.3" on the next. An undated release gets no brackets and no placeholder. For an entry without an update the helper returns an empty string, and Qt shows no tip for that. Because the tip is assigned on every refresh, a row whose update has been installed also loses its old list.

Qt guesses whether a tool tip is rich text, so a version containing markup characters could be displayed wrongly. I make the format explicit with a qt element, escape each line and join the lines with br. A test should pin down the order, the undated case, the escaping, and that the tip becomes empty after setEntry with an up-to-date entry. It should read the tip from the widget that cell(3) returns, which is the latest cell in column order.

@@ -54,6 +54,24 @@
     // with the row.
     text->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return text;
+}
+
+// The tool tip of the latest cell: the releases an update brings, one per line and newest first,
+// each with its date when it has one. Empty without an update, so that no tip is shown.
+QString newerReleasesTip(const AppEntry& entry) {
+    QStringList lines;
+    for (const FeedItem* release : entry.newerReleases()) {
+        QString line = QString::fromStdString(release->version);
+        if (release->date) {
+            line = QStringLiteral("%1 (%2)").arg(line, LocaleFormat::releaseDate(*release->date));
+        }
+        lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Marked as rich text, so that Qt does not guess the format from what a version contains.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -183,6 +201,8 @@
     // Hiding the label when its text is empty leaves the latest version alone in its cell, without
     // an empty line under it.
     newer_->setVisible(!newer_->text().isEmpty());
+    // On the cell, so that the tip shows over the version as well as over the count.
+    latestCell_->setToolTip(newerReleasesTip(entry_));
     released_->setText(releaseText(entry_));
 }
 
